The cuts dialog tests spend much of their length on bookkeeping. The ammeter, wattmeter and silent-instrument cases each declare locals before opening the dialog and fill them inside the modal body, with two different ways of collecting the edits' texts and visibility. The ammeter, wattmeter and record cases also check the frames on the wire one byte at a time, so a failure names a single byte without the rest. Let these cases state what they expect of the dialog and the frames directly, and keep every expectation they make today.

The dialog is modal and is gone by the time `InCuts()` returns, so anything a test wants to check about it afterwards has to be copied out first. Today that copying is left to each body. The class comment even says so: bodies copy what they need into locals of the test. The rule is sound, but each case that looks at the dialog afterwards has to apply it by hand.

The ammeter case shows the cost best. It declares `caption`, `text`, `visible` and `cutNumber`, assigns all four in the body, and then checks them one by one. It also needs an `ASSERT_EQ` that `visible` has 14 entries before it may index into it. The wattmeter case has its own `texts`, `caption` and `allVisible`, and finds the edits with `findChild` instead of `FieldEdit`. The silent case needs a local for the caption alone.

These are variants of one thing: what the dialog shows when the body has finished. In all three cases the copies are the last statements of the body, right after `ReadCut`. So `InCuts()` itself can take the copy immediately after `body(dialog)` and before the click on `ButtonExitCuts`, and the moment of observation stays the same. No events are processed between the end of the body and that point.

I therefore let `InCuts()` return a small struct, `Shown`, with the caption, the cut number and the texts of the visible edits. A case that does not care about the dialog's appearance can ignore the return value, so a call written as a plain statement still compiles. I considered a helper that bodies call themselves, but that would still need a local declared outside the lambda and an assignment inside it, which is precisely the awkward part.

For the edits I use a map from `objectName` to text that holds only the visible ones. Visibility and text are then a single fact: a hidden edit has no entry. `ShownBy` walks the measurement fields through `FieldEdit`, and the dialog gives each control its member name as `objectName`, so the names in the wattmeter's table, such as `EditIa`, serve as keys unchanged. The wattmeter case keeps its lookup by name, and the ammeter case can ask for `EditUa`.

Take the ammeter with a stored reading of 1.5. Under the present lines, `text` becomes "I = 1.500     A", and `visible` becomes 14 booleans with a single true at `Field::Ua`, checked once by index and once with `std::count`. Under the new lines, `shown.edits` has exactly one entry, `EditUa`, with that same text. If a second edit were left visible, the size would be 2 and the check would fail. If a different edit were the visible one, looking up `EditUa` would give an empty string and fail.

That lookup needs some care. `operator[]` on a `std::map` inserts an empty entry when the key is missing, so the size has to be checked before the first lookup. Both the ammeter and the wattmeter case do it in that order. The inserted empty string is harmless afterwards, because every expected text is non-empty, including the "???" for a failed item. `at()` would avoid the insertion, but it would throw on a missing edit and end the case instead of recording one failed expectation.

For the wattmeter, the size must equal `std::size(items)`, which is 14, and the loop then looks up each item by its edit name. Together these checks cover what `allVisible` and the `ASSERT_NE` on `findChild` cover now. An edit that is hidden is simply absent, so both the size and that item's text fail, and one that has an unexpected name is filed under that name, so that item's text fails. The lookup stays under `SCOPED_TRACE(item.edit)`, so the failing edit is still named. The silenced `EditUb` still has to show "???".

The second repetition is on the wire side. The ammeter case checks `bytes[1]`, `bytes[2]` and `bytes[3]` separately, the wattmeter loop does the same for each item, and the record case does it for two requests. When the frame is wrong, each failing line gives one number and leaves the rest of the frame to be guessed. The numeric indices also have to be translated back into address, command and d0 by whoever reads the test.

I add `Fields`, which returns the first few bytes after the start byte as a vector of `int`, and compare that with a literal vector. I prefer this to a helper that runs the expectations itself, because a failure would then be reported at a line inside the helper. Here it stays at the line of the case, and both whole vectors are printed. Using `int` rather than `std::uint8_t` also makes them print as numbers rather than as characters.

The count is a parameter because the cases do not check equally much. In the record case the identification is checked for address and command only, so it uses 2 and gets 17 and `kCmdReadInfo`; I do not want to start asserting its d0 by accident. The record request is checked through d1, so it uses 4 and must give 250, `kCmdRecordCut`, 5 and 0. If the leftover 0x33 survived in d1, the last element would be 51 and the comparison would fail, just as the separate check of `bytes[4]` does now.

In the wattmeter loop, the first item has quantity 'I' and phase 'a'. Today the three checks expect 3, `'I' + kCutCommandOffset` and 'a'. The new comparison expects the same three values in one vector, with 'a' appearing as 97. I compute the command into an `int` first, because a braced vector refuses narrowing conversions and I do not want the test to depend on the exact type of the offset constant. The simulated line assembles requests from 8 bytes, so taking up to 4 bytes after the first stays in range.

A failed `ASSERT_TRUE(ReadCut(d))` still only leaves the body. `InCuts()` then copies whatever the dialog shows at that moment, closes it, and returns. The expectations after it may fail as well, as they do now with locals that were never filled. If the dialog never opens, the default `Shown` comes back with an empty caption, -1 as cut number and no edits, next to the existing failure that says the dialog did not open.

A body may also close the dialog itself. The object still exists at that point, since the present code already asks it `isVisible()` after the body, so reading its controls there is safe. The handler now writes to a local `shown` by reference as well, which is valid for the same reason as `ran`: the click on `ButtonCuts` does not return until the modal loop has ended. The comments on the class and on the handler have to say this. No new case is needed, since the existing ones exercise both helpers with the values above.

@@ -16,20 +16,39 @@
 namespace k5861::test {
 namespace {
 
-// Runs each case inside the dialog's modal loop. Bodies copy what they need into locals of the
-// test, because the dialog is gone once InCuts() returns, while the traffic log, the boxes and the
-// main window can still be checked then.
+// Runs each case inside the dialog's modal loop. The dialog is gone once InCuts() returns, so
+// InCuts() hands back a copy of what it showed; the traffic log, the boxes and the main window can
+// still be checked then.
 class CutsTest : public UiFixture {
  protected:
-  // Opens the cuts dialog from the main window's "Срезы" and runs `body` inside its modal loop;
-  // a dialog the body leaves open is closed with "Выход".
-  void InCuts(const std::function<void(TFormCuts&)>& body) {
+  // What the dialog shows, copied so that it outlives the dialog.
+  struct Shown {
+    QString caption;
+    int cutNumber = -1;
+    std::map<QString, QString> edits;  // text by objectName; a hidden edit has no entry
+  };
+
+  static Shown ShownBy(const TFormCuts& dialog) {
+    Shown shown{dialog.GroupBoxCuts->title(), dialog.SpinEditNumCuts->value(), {}};
+    for (int f = 0; f < kMeasurementFieldCount; ++f) {
+      const QLineEdit* edit = dialog.FieldEdit(static_cast<Field>(f));
+      if (edit->isVisibleTo(&dialog)) shown.edits[edit->objectName()] = edit->text();
+    }
+    return shown;
+  }
+
+  // Opens the cuts dialog from the main window's "Срезы", runs `body` inside its modal loop and
+  // returns what the dialog shows at the end of the body; a dialog the body leaves open is closed
+  // with "Выход".
+  Shown InCuts(const std::function<void(TFormCuts&)>& body) {
+    Shown shown;
     bool ran = false;
     // Must be registered before the click below, which does not return until the modal dialog has
-    // closed. For the same reason the handler can hold `ran` and `body` by reference.
+    // closed. For the same reason the handler can hold the locals and `body` by reference.
     OnNext<TFormCuts>([&](TFormCuts& dialog) {
       ran = true;
       body(dialog);
+      shown = ShownBy(dialog);
       // A failed ASSERT in the body returns from the body only, so this click still runs and the
       // modal loop ends. A body that has closed the dialog itself skips it.
       if (dialog.isVisible()) dialog.ButtonExitCuts->click();
@@ -38,6 +57,13 @@
     // Without this check a dialog that never opened would skip every expectation in the body and
     // the test would pass.
     EXPECT_TRUE(ran) << "the cuts dialog did not open";
+    return shown;
+  }
+
+  // The first `count` bytes of a request after its start byte: address, command, d0, d1, d2.
+  static std::vector<int> Fields(const sim::TrafficEntry& request, int count) {
+    const auto first = request.bytes.begin() + 1;
+    return std::vector<int>(first, first + count);
   }
 
   // "Прочитать", then waits until the read has stopped the timer by itself.
@@ -66,33 +92,22 @@
   ammeter.cutNumber = 7;
   StartLine({ammeter});
 
-  QString caption, text;
-  std::vector<bool> visible;
-  int cutNumber = -1;
-  InCuts([&](TFormCuts& d) {
+  Shown shown = InCuts([&](TFormCuts& d) {
     // Differs from the instrument's 7, so the final value shows whether the reply was taken over.
     d.SpinEditNumCuts->setValue(200);
     ASSERT_TRUE(ReadCut(d));
-    caption = d.GroupBoxCuts->title();
-    text = d.EditUa->text();
-    cutNumber = d.SpinEditNumCuts->value();
-    for (int f = 0; f < 14; ++f)
-      visible.push_back(d.FieldEdit(static_cast<Field>(f))->isVisibleTo(&d));
   });
 
   const auto cuts = CutRequests();
   ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(cuts[0].bytes[1], 0);
-  EXPECT_EQ(cuts[0].bytes[2], kCmdReadCutCurrent);
-  EXPECT_EQ(cuts[0].bytes[3], 0);  // d0 as the identification left it
-  EXPECT_EQ(text, "I = 1.500     A");
-  EXPECT_EQ(caption, "Амперметр TN5861, срезы");
-  EXPECT_EQ(cutNumber, 7);  // reply byte 3 replaces what was typed
-  ASSERT_EQ(visible.size(), 14u);
-  // The ammeter's single current is shown in the Ua edit. Together with the count of one below,
-  // this proves the other 13 edits hidden.
-  EXPECT_TRUE(visible[static_cast<int>(Field::Ua)]);
-  EXPECT_EQ(std::count(visible.begin(), visible.end(), true), 1);
+  // The last 0 is d0 as the identification left it.
+  EXPECT_EQ(Fields(cuts[0], 3), (std::vector<int>{0, kCmdReadCutCurrent, 0}));
+  EXPECT_EQ(shown.caption, "Амперметр TN5861, срезы");
+  EXPECT_EQ(shown.cutNumber, 7);  // reply byte 3 replaces what was typed
+  // The ammeter's single current is shown in the Ua edit and the other 13 edits are hidden. The
+  // size comes first, because looking up a missing edit would add it.
+  EXPECT_EQ(shown.edits.size(), 1u);
+  EXPECT_EQ(shown.edits["EditUa"], "I = 1.500     A");
   EXPECT_TRUE(Stopped());
 }
 
@@ -132,22 +147,10 @@
   // Item 4 (second voltage request) gets no reply.
   line.AddFault({.fault = sim::Fault::Silent, .command = kCmdReadCutVoltage, .skip = 1});
 
-  std::map<QString, QString> texts;
-  QString caption;
-  bool allVisible = true;
-  InCuts([&](TFormCuts& d) {
-    ASSERT_TRUE(ReadCut(d));
-    caption = d.GroupBoxCuts->title();
-    for (const Item& item : items) {
-      auto* edit = d.findChild<QLineEdit*>(item.edit);
-      ASSERT_NE(edit, nullptr) << item.edit;
-      texts[item.edit] = edit->text();
-      allVisible = allVisible && edit->isVisibleTo(&d);
-    }
-  });
-
-  EXPECT_EQ(caption, "Ваттметр TW5861, срезы");
-  EXPECT_TRUE(allVisible);
+  Shown shown = InCuts([&](TFormCuts& d) { ASSERT_TRUE(ReadCut(d)); });
+
+  EXPECT_EQ(shown.caption, "Ваттметр TW5861, срезы");
+  EXPECT_EQ(shown.edits.size(), std::size(items));  // no edit is hidden
   const auto cuts = CutRequests();
   // All 14 requests are expected in spite of the silent one: a failed item is neither repeated nor
   // ends the read.
@@ -155,12 +158,11 @@
   for (std::size_t i = 0; i < std::size(items); ++i) {
     const Item& item = items[i];
     SCOPED_TRACE(item.edit);
-    EXPECT_EQ(cuts[i].bytes[1], 3);
     // The command depends on the quantity letter alone; the phases of one quantity share it and
-    // differ in d0, checked next.
-    EXPECT_EQ(cuts[i].bytes[2], item.quantity + kCutCommandOffset);
-    EXPECT_EQ(cuts[i].bytes[3], item.phase);
-    EXPECT_EQ(texts[item.edit], *item.text ? QString(item.text) : QString("???"));
+    // differ in d0, the last of the three bytes.
+    const int command = item.quantity + kCutCommandOffset;
+    EXPECT_EQ(Fields(cuts[i], 3), (std::vector<int>{3, command, item.phase}));
+    EXPECT_EQ(shown.edits[item.edit], *item.text ? QString(item.text) : QString("???"));
   }
   EXPECT_TRUE(Stopped());
 }
@@ -181,13 +183,9 @@
   const auto requests = Requests();
   // The wait above sets only a lower bound; this rules out a third request.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].bytes[1], 17);
-  EXPECT_EQ(requests[0].bytes[2], kCmdReadInfo);
-  EXPECT_EQ(requests[1].bytes[1], 250);
-  EXPECT_EQ(requests[1].bytes[2], kCmdRecordCut);
-  EXPECT_EQ(requests[1].bytes[3], 5);
-  // The 0x33 left in d1 would show up here.
-  EXPECT_EQ(requests[1].bytes[4], 0);
+  EXPECT_EQ(Fields(requests[0], 2), (std::vector<int>{17, kCmdReadInfo}));
+  // The cut number goes in d0; the 0x33 left in d1 would show up in place of the last 0.
+  EXPECT_EQ(Fields(requests[1], 4), (std::vector<int>{250, kCmdRecordCut, 5, 0}));
   // The instrument sits at 17, yet it took the number from a frame sent to 250.
   EXPECT_EQ(line.Instruments()[0].cutNumber, 5);
   EXPECT_EQ(form->Kind(), 'U');
@@ -197,16 +195,14 @@
   StartLine({sim::Instrument::Make('I', 9)});  // nothing answers at address 0
   InstantLine();
 
-  QString caption;
-  InCuts([&](TFormCuts& d) {
+  const Shown shown = InCuts([&](TFormCuts& d) {
     // Registered before the read, because the search opens while the click on "Прочитать" is still
     // being handled.
     OnNextDialog([](QDialog& search) { search.reject(); });  // the search is declined
     ReadCut(d);
-    caption = d.GroupBoxCuts->title();
-  });
-
-  EXPECT_EQ(caption, "Прибор не найден");
+  });
+
+  EXPECT_EQ(shown.caption, "Прибор не найден");
   // The first entry is the cuts dialog itself, the second the search.
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[1], "k5861::TFormFindApparat");
